When the window manager test cannot get its environment, it barely says why. A missing openbox, an unreachable display, an openbox that quits at once and one that never announces itself all end in the same line. An openbox that quits at once is even waited on for the full ten seconds. A display already run by another window manager is accepted, one without XTest is not noticed, and an openbox that ends partway shows up only as timeouts. Each of these cases should fail promptly with its own reason, so that a broken setup is not mistaken for a chrome bug.

The test depends on three things outside the program: a reachable X display, the XTest extension on it, and openbox managing it. When one of them is missing, the present code either reports too little or reports nothing. The failure then has to be worked out by hand, or it looks like a fault in the window's own move and resize handling.

The startup path loses the most information. `start` returns a bare false when `posix_spawnp` fails, and the same false when `waitUntilManaging` fails. `waitUntilManaging` itself returns false both when `XOpenDisplay` yields nothing and when its loop runs out. `main` can therefore print only that openbox could not be started on the given DISPLAY, whichever of these happened.

The error number is available and is thrown away. `posix_spawnp` returns its error code directly rather than through `errno`, and the code only compares it with 0. I want to keep that value and pass it through `strerror`, which needs `<cstring>`.

The wait also ignores the process it is waiting for. It polls the root window for `_NET_SUPPORTING_WM_CHECK` in steps of 50 up to 10000 milliseconds, without asking whether openbox is still alive. If openbox exits immediately, the loop still sleeps its way to the end. A non-blocking `waitpid` in each unsuccessful round settles this, and it also yields the exit status or the signal for the message.

Take a machine without openbox, with DISPLAY set to :99. Typically `posix_spawnp` returns `ENOENT`, and today the output is "openbox could not be started on DISPLAY=:99". With the reason attached, the line continues with ": openbox could not be run: " and the system's text for `ENOENT`, usually "No such file or directory". That tells the reader to install a package rather than to look at the display.

Now take an openbox that starts and exits with status 1 before announcing itself. At present the loop makes 200 rounds of 50 milliseconds, and the line is identical to the one for the missing program. With the liveness check, the first round that finds the child ended stops the wait, and the line ends in "openbox exited with status 1". An openbox that stays alive but silent still gets the full ten seconds, and then a message that says exactly that.

A display that already has a window manager is a quieter problem. The property being polled says that some window manager is there, not that it is ours, so the first round can succeed on behalf of a different one. The tests would then probably run against whatever that manager does with move and resize requests. Looking for the property before starting openbox is the obvious check, but a property on the root window can outlive the process that set it. The selection `WM_S` followed by the screen number is the better question: by convention a window manager owns it while it runs, and the server drops the ownership when that client goes away. So I ask for its owner first, and refuse to start if there is one.

This refusal is a deliberate change for anyone who runs the test on an ordinary desktop session. The wait is written for the openbox that the test itself starts, and results obtained under another manager do not answer the same question. On a fresh virtual display nobody owns the selection, so the usual run goes on as before.

To ask that question, the display has to be open before openbox is spawned. I therefore move the `XOpenDisplay` call into `start` and hand the connection to the steps that need it, with a single `XCloseDisplay` after them. An unreachable display is then also found before any process is launched, and it gets its own reason.

Reaping the child brings one obligation. The destructor acts on `pid` whenever it is positive, and once `waitpid` has collected the process, that number may belong to something else. So `isRunning` sets `pid` to 0 as soon as it has reaped openbox. For a related reason I spawn into a local variable and copy it only on success, because the value left behind by a failed `posix_spawnp` is unspecified.

Openbox can also end after a good start. `main` already stores the manager in `windowManager`, so the test object can ask it. I check at the top of `init`, before a recorder or a window is created, so a dead window manager leaves nothing behind. I check again at the end of `cleanup`, so the test during which openbox ended is marked with the cause as well. The stored reason stays in place, so later calls to `isRunning` return false and `failure` still gives the original explanation.

There is a small trap in how these checks are written. `QVERIFY2` passes the condition and the description as arguments of one function call, and C++ does not fix the order in which they are evaluated. If `isRunning` stood inside the macro, `failure` could be read before it was filled in. I store the result in a local first and pass that.

The pointer needs a similar check. `isOpen` only proves that the connection exists. Without XTest on the server, the fake motion and button calls have no effect, and the tests would fail because the window never moves. `XTestQueryExtension` answers this directly, so `initTestCase` asks it once, and both pointer checks get a message in words. I prefer this to checking the return value of every fake event, since the extension is either there for the whole connection or not.

None of the checks on the window itself has to change, and the time limit of the wait stays at 10000 milliseconds. What deserves pinning down is that each failing prerequisite leads to its own text, and the guards in `init`, `cleanup` and `initTestCase` do that inside the test run. The startup reasons can be tried by hand, by running with an unset DISPLAY, with openbox absent from PATH, or on a display that is already managed.

@@ -13,6 +13,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,12 @@
             XCloseDisplay(display);
     }
     bool isOpen() const { return display != nullptr; }
+    // Without the XTest extension the fake events below go nowhere, silently.
+    bool canFakeInput() const
+    {
+        int event = 0, error = 0, major = 0, minor = 0;
+        return display && XTestQueryExtension(display, &event, &error, &major, &minor);
+    }
 
     void moveTo(QPoint global)
     {
@@ -84,15 +91,38 @@
 // openbox on the test's display, for as long as the test runs.
 class WindowManager {
 public:
+    // False when openbox does not get to manage the display; failure() then says why.
     bool start()
     {
-        char program[] = "openbox";
-        char noSession[] = "--sm-disable";
-        char *argv[] = {program, noSession, nullptr};
-        if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0)
+        Display *display = XOpenDisplay(nullptr);
+        if (!display) {
+            problem = QStringLiteral("the display cannot be opened");
             return false;
-        return waitUntilManaging();
-    }
+        }
+        const bool managing = isDisplayFree(display) && spawn() && waitUntilManaging(display);
+        XCloseDisplay(display);
+        return managing;
+    }
+    // Whether openbox still runs; once it has ended, failure() says how.
+    bool isRunning()
+    {
+        if (pid <= 0)
+            return false;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != pid)
+            return true;
+        // Reaped: the number may belong to another process from now on, so forget it.
+        pid = 0;
+        if (WIFSIGNALED(status))
+            problem = QStringLiteral("openbox was ended by signal %1 (%2)")
+                          .arg(WTERMSIG(status))
+                          .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+        else
+            problem = QStringLiteral("openbox exited with status %1").arg(WEXITSTATUS(status));
+        return false;
+    }
+    // Why start() or isRunning() returned false.
+    QString failure() const { return problem; }
     ~WindowManager()
     {
         if (pid > 0) {
@@ -104,11 +134,9 @@
 private:
     // A window manager announces itself with _NET_SUPPORTING_WM_CHECK on the root window; Qt
     // reads what it supports when it connects, so the application must start after that.
-    static bool waitUntilManaging()
-    {
-        Display *display = XOpenDisplay(nullptr);
-        if (!display)
-            return false;
+    // Gives up early when openbox ends instead.
+    bool waitUntilManaging(Display *display)
+    {
         const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
         bool managing = false;
         for (int waited = 0; waited < 10000 && !managing; waited += 50) {
@@ -122,14 +150,46 @@
                 managing = true;
             if (data)
                 XFree(data);
-            if (!managing)
+            if (!managing) {
+                if (!isRunning())
+                    return false;
                 usleep(50 * 1000);
-        }
-        XCloseDisplay(display);
+            }
+        }
+        if (!managing)
+            problem = QStringLiteral("openbox runs but did not announce itself within 10 seconds");
         return managing;
     }
 
-    pid_t pid = 0;
+    // A running window manager owns the selection WM_S<screen>. Unlike a property on the root
+    // window, the ownership cannot outlive it.
+    bool isDisplayFree(Display *display)
+    {
+        const QByteArray selection = "WM_S" + QByteArray::number(DefaultScreen(display));
+        if (XGetSelectionOwner(display, XInternAtom(display, selection.constData(), False)) == None)
+            return true;
+        problem = QStringLiteral("another window manager already manages the display");
+        return false;
+    }
+
+    bool spawn()
+    {
+        char program[] = "openbox";
+        char noSession[] = "--sm-disable";
+        char *argv[] = {program, noSession, nullptr};
+        // A failed spawn leaves the child's number unspecified, so pid gets it only on success.
+        pid_t child = 0;
+        const int code = posix_spawnp(&child, program, nullptr, nullptr, argv, environ);
+        if (code != 0) {
+            problem = QStringLiteral("openbox could not be run: %1").arg(QString::fromLocal8Bit(strerror(code)));
+            return false;
+        }
+        pid = child;
+        return true;
+    }
+
+    pid_t pid = 0; // 0 when no openbox of ours runs
+    QString problem;
 };
 
 WindowManager *windowManager = nullptr;
@@ -162,13 +222,19 @@
 void ChromeWindowManagerTest::initTestCase()
 {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    QVERIFY(pointer.isOpen());
+    QVERIFY2(pointer.isOpen(), "the pointer's own connection to the display could not be opened");
+    QVERIFY2(pointer.canFakeInput(), "the display has no XTest extension, so no pointer input can be made");
     QStandardPaths::setTestModeEnabled(true);
     registerKestrumResources();
 }
 
 void ChromeWindowManagerTest::init()
 {
+    // Without openbox a test would only time out on a window that does not react. Asked before
+    // QVERIFY2, which may evaluate its message first.
+    const bool managed = windowManager->isRunning();
+    QVERIFY2(managed, qPrintable(windowManager->failure()));
+
     dialogs = new DialogRecorder;
     window = new ksTool;
     window->resize(900, 680);
@@ -187,6 +253,10 @@
     delete dialogs;
     dialogs = nullptr;
     QTest::qWait(100);
+
+    // The test during which openbox ended names the cause too.
+    const bool managed = windowManager->isRunning();
+    QVERIFY2(managed, qPrintable(windowManager->failure()));
 }
 
 // A point on the title text, which is caption area.
@@ -304,7 +374,8 @@
     // The window manager must be there before the application connects to the display.
     WindowManager manager;
     if (!manager.start()) {
-        fprintf(stderr, "openbox could not be started on DISPLAY=%s\n", qgetenv("DISPLAY").constData());
+        fprintf(stderr, "openbox could not be started on DISPLAY=%s: %s\n", qgetenv("DISPLAY").constData(),
+                qPrintable(manager.failure()));
         return 1;
     }
     windowManager = &manager;
